The GBK checks for the tool's fixed texts miss some wording that users see. The browser check goes through the group captions of databases, tables, views and procedures, but not those of functions. The window check only builds a caption with a known database, so the placeholder for a server that reports none is not checked. The message pane lines of a finished run are not checked either. Please cover these texts, including a run without messages and a cancelled run, and pin the placeholder's full-width parentheses in GBK, so that unconvertible wording fails a test.

The window and browser test collects texts in a vector and expects `Utf8ToGbk` to return a value for each. That only protects wording that reaches the vector. Today the loop over `GroupOwner` names `kDatabase`, `kTable`, `kView` and `kProcedure`, and its comment says four kinds. The enum has a fifth value, `kFunction`, for which `GroupsOf` also makes group nodes: parameters and dependencies. If a function's caption held a character GBK lacks, this test would still pass.

The caption has a similar hole. The present call is `WindowCaption("s", "d", "l", "无标题1")`, which by the declared format gives "查询 -- s.d.l -- 无标题1". The database part there is the ASCII sample "d", so the placeholder never appears. With an empty database, the caption should read "查询 -- s.（未报告库名）.l -- 无标题1", because `WindowCaption` shows the database as `DatabaseShown` gives it. That is fixed wording of the tool's own, and it belongs in the vector both as `kNoDatabaseName` and inside a built caption. I also add `UntitledNumbers().Take()`, since the title in the present calls is a hand-written sample and not the text the class produces.

The third gap is the message pane. `MessagePaneLines` builds what the user reads after a run: the messages, or a standard line when they hold no text, followed by the timings block. Checking constants alone says nothing about wording that is added while those lines are put together. I therefore call the function itself, in a test of its own, because it needs a `RunReport` to work on. Two reports are enough. One has no messages and timings of 15 and 1200 milliseconds, which takes the path with the standard line. The other has the rows-affected text, the cancelled text and one timing, with `cancelled` set.

I prefer calling the real functions with sample arguments over copying more literals into the test. A copied literal keeps converting after the program's wording has changed, so it proves little. The existing loops over parameter directions and group owners already work this way, and the additions follow them. For functions, one more enumerator in the braces is all the loop needs, and the comment has to say five kinds instead of four.

An empty result would make a loop of expectations pass without checking anything. For the pane I therefore assert that the lines are not empty before looping. I do not pin how many lines there are or how the timings are worded: this test is about conversion, and the layout of the block probably belongs to tests of the query runner. `RunReport` holds move-only results, so I keep the two reports as local variables and loop over pointers to them, because a braced list of the reports would have to copy them.

Conversion alone does not show that the placeholder keeps its full-width parentheses, since ASCII ones would convert just as well. A separate test pins the bytes. `DatabaseShown("")` should give five hanzi between two full-width parentheses, so seven characters of two bytes each, 14 bytes in all. The first two bytes are A3 A8 and the last two are A3 A9, the same pairs the rows-affected test expects for its parentheses. With ASCII parentheses the size would be 12, and the test would fail at once. I assert the size before taking the ends, so that `substr` always works on a text of known length.

The same test converts `WindowCaption("s", "", "l", "t")` and looks for the placeholder's bytes inside the result. This ties the caption to `DatabaseShown`: a caption that left an empty gap between the dots would convert without trouble, yet it would fail here. I search for the placeholder and do not compare the whole caption, because the surrounding separators are not what this test is about.

The only include I need is `run_report.h`, since the test now names `RunReport` directly and should not depend on `query_runner.h` bringing it in. No program code changes, and the texts already in the vector stay there. From what the headers say, I expect the new checks to hold for the current wording. Their value is that a later rewording with an unsuitable character, or with ASCII parentheses in the placeholder, is caught by a test.

@@ -5,6 +5,7 @@
 #include "common/text/gbk.h"
 #include "sqltool/core/batch/batch_engine.h"
 #include "sqltool/core/batch/query_runner.h"
+#include "sqltool/core/batch/run_report.h"
 #include "sqltool/core/batch/server_messages.h"
 #include "sqltool/core/browser/object_texts.h"
 #include "sqltool/core/browser/object_tree.h"
@@ -36,12 +37,15 @@
 }
 
 TEST(FixedTextsTest, WindowAndBrowserTextsConvertToGbk) {
+  // The caption is built twice: without a database it shows a placeholder of the tool's own.
   std::vector<std::string> texts = {kCancelRunQuestion, kOpenTransactionQuestion, SaveChangesQuestion("无标题1"),
-                                    WindowCaption("s", "d", "l", "无标题1"), kBrowserApplicationName};
+                                    WindowCaption("s", "d", "l", "无标题1"), WindowCaption("s", "", "l", "无标题1"),
+                                    kNoDatabaseName, UntitledNumbers().Take(), kBrowserApplicationName};
   // Runs through the direction codes 0 to 5, so the wording chosen for each is converted too.
   for (int direction = 0; direction <= 5; ++direction) texts.push_back(FormatParameter("@p", "int", direction));
-  // Group captions depend on the owner, hence one pass for each of the four kinds listed.
-  for (GroupOwner owner : {GroupOwner::kDatabase, GroupOwner::kTable, GroupOwner::kView, GroupOwner::kProcedure}) {
+  // Group captions depend on the owner, hence one pass for each of the five kinds listed.
+  for (GroupOwner owner : {GroupOwner::kDatabase, GroupOwner::kTable, GroupOwner::kView, GroupOwner::kProcedure,
+                           GroupOwner::kFunction}) {
     for (const BrowserNode& group : GroupsOf(owner, "d", 1, "o", "n")) texts.push_back(group.text);
   }
   for (const std::string& text : texts) EXPECT_TRUE(korvan::text::Utf8ToGbk(text).has_value()) << text;
@@ -53,6 +57,22 @@
   EXPECT_EQ(question->substr(question->size() - 2), "\xA3\xBF");
 }
 
+// The pane's lines are put together when a run ends, so they are taken from the function that builds
+// them: once for a run that left no message, once for a cancelled run with messages.
+TEST(FixedTextsTest, MessagePaneLinesConvertToGbk) {
+  RunReport silent;
+  silent.timings_ms = {15, 1200};
+  RunReport cancelled;
+  cancelled.messages = {RowsAffectedText(3), kCancelledText};
+  cancelled.timings_ms = {15};
+  cancelled.cancelled = true;
+  for (const RunReport* report : {&silent, &cancelled}) {
+    const std::vector<std::string> lines = MessagePaneLines(*report);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_TRUE(korvan::text::Utf8ToGbk(line).has_value()) << line;
+  }
+}
+
 // Four bytes at either end cover a CRLF and one two-byte parenthesis; ASCII parentheses would take
 // one byte and fail here.
 TEST(FixedTextsTest, RowsAffectedLineUsesFullWidthParentheses) {
@@ -60,6 +80,19 @@
   ASSERT_TRUE(gbk.has_value());
   EXPECT_EQ(gbk->substr(0, 4), "\r\n\xA3\xA8");
   EXPECT_EQ(gbk->substr(gbk->size() - 4), "\xA3\xA9\r\n");
+}
+
+// Five hanzi between two full-width parentheses: seven characters of two bytes each.
+TEST(FixedTextsTest, MissingDatabaseNameUsesFullWidthParentheses) {
+  auto name = korvan::text::Utf8ToGbk(DatabaseShown(""));
+  ASSERT_TRUE(name.has_value());
+  ASSERT_EQ(name->size(), 14u);
+  EXPECT_EQ(name->substr(0, 2), "\xA3\xA8");
+  EXPECT_EQ(name->substr(12), "\xA3\xA9");
+  // The caption shows the same bytes in the database's place.
+  auto caption = korvan::text::Utf8ToGbk(WindowCaption("s", "", "l", "t"));
+  ASSERT_TRUE(caption.has_value());
+  EXPECT_NE(caption->find(*name), std::string::npos);
 }
 
 // Six hanzi make twelve bytes and the closing dot is the one-byte ASCII one. Comparing the
